buildRelaunchLine and parseRelaunchLine each keep their own idea of where an item stands. The writer relies on the order of an array that starts at 0, the reader on bare numbers that start at 1, and the optional repair items are found by subtracting 2 from the count. Adding or moving an item means renumbering by hand, and a slip silently mixes up values. The order should be stated once and used by both directions. Likewise, reading a number as a bounded int should exist once, not twice. The line's text and the values read back must stay exactly as they are.

The relaunch line is a positional format, so the only thing that gives an item its meaning is its place. At present that place is expressed twice. buildRelaunchLine fills an array in order, and parseRelaunchLine picks values out with literals such as items[2] or num(12). Nothing in the code ties the two together, so they agree only because someone counted correctly.

The two countings do not even start at the same number. In the writer's array the dump path is element 1, because the marker is appended to the line separately. In the reader the dump path is items[2], because the text before the first separator, which is the marker, takes element 0. Anyone comparing the two functions has to add one in their head at each item.

kItemCount carries the same ambiguity. It is 20, the number of items without the marker, so the reader has to resize to kItemCount + 1. The writer leaves out the repair items by using kItemCount - 2, which is right only as long as exactly those two stand at the end. If another optional item came after them, that subtraction would cut the line in the wrong place without any compile error.

I want one enumeration, Item, that lists the places in order and begins with MarkerItem at 0. DumpKindItem is then 1 and RepairedItem is 20, which are the numbers the reader uses today and the numbers the header's description gives. ItemCount comes last and is 21, so it is the full size of the reader's vector with the marker counted in.

Starting at the marker matters. If the enumeration began with the dump kind at 0, the writer could keep its loop, but the reader would need a + 1 at each access, or it would have to drop the first element after splitting. Counting the marker makes the names valid as they stand on both sides. The price is one element of the writer's array that stays empty and is never written, because the loop begins at DumpKindItem.

In the writer I replace the ordered initialiser with one assignment per name. C++ has no designated initialisers for arrays, so the initialiser cannot carry the names itself, and comments beside its entries would not be checked by anything. With assignments, the order of the statements no longer decides the order of the line. The array can no longer be const, which I accept, since it is local and only the loop uses it afterwards.

An item that someone forgets to assign would be written as an empty text. That is not a new risk, because an array initialiser with too few entries also leaves the remaining strings empty. The difference is that a missing name is easier to spot than a missing line in an unnamed list, and it no longer shifts the items after it.

I considered a table that pairs a writing function with a reading function for each item. It would remove even the second mention of each name, but the items are not uniform: the placement needs the twips factor, the field list has its own reader, the output path is masked on the way out, and repair compares against a word. Twenty small lambdas would be harder to read than two lists of assignments. I also decided against an enum class, since each subscript would then need a cast to std::size_t.

The end of the line becomes a choice between ItemCount and RepairItem. Take a job with repair off and an empty repaired text. Under the present lines count is 18 and the loop runs over elements 0 to 17, the last of which is d.reason. Under the new lines end is 19 and the loop runs over elements 1 to 18, and element 18 is ReasonItem. Both write eighteen items after the marker. With repair on, elements 0 to 19 become elements 1 to 20, which are again the same twenty.

In the reader the vector still gets at least 21 elements, so an argument text of just " /apdumhs" leaves the later items empty as before and the subscripts stay in range. A line with more items than expected keeps its extra elements, because the size is still the larger of the two values. std::max needs its type spelled out now, since items.size() is a std::size_t and ItemCount is an Item, and deduction would fail on the mismatch. The num helper takes an Item, so a bare literal no longer compiles there.

The word "repair" is held in a constant called kRepairItem, which would sit confusingly beside an enumerator called RepairItem. I rename the constant to kRepairWord, because it is the text of the item and not its place. It has internal linkage, so no other file can depend on the name, and the text itself stays "repair", which matters because the receiving process compares against it.

The second duplication is in how a number read from the line becomes an int. toListIndex returns 0 for a value that is not finite, rounds, and keeps the result within the range of an int. toPixels repeats the finite check and the limits after truncating. Rounding a value that is already whole changes nothing, so toPixels can truncate and pass the result on. The shared function then needs a name that is not about lists, so it becomes nearestInt, with a comment that states its limits.

The truncation has to stay in toPixels, before the call. With 1510 twips and a tpp of 15 the quotient is about 100.67, and both the present and the new lines give 100, whereas calling nearestInt on the quotient directly would give 101. For -1e300 twips both give the smallest int, and a quotient that is not finite gives 0 either way, because std::trunc passes infinities and NaN through unchanged.

The job window and the tests call buildRelaunchLine and parseRelaunchLine with the signatures they have now, and those do not change. The existing tests compare the built line with a fixed example text and parse lines back into equal data, so they already guard the order in both directions. A fixed text is the important check here, since a round trip alone would also pass if two names were swapped in the enumeration. A further test worth having would give each item a distinct value with repair on and compare the whole line, and would read a placement of 1510 twips at 96 DPI as 100 pixels.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr char kUnitSeparator = '\x1F';
-constexpr std::size_t kItemCount = 20;
-constexpr const char* kRepairItem = "repair";
+constexpr const char* kRepairWord = "repair";
+
+// The line's items by their place in it, the marker first, so that the
+// numbers are those of the header's list. Writing and reading both go by
+// these names; the items from RepairItem on are left out without repair.
+enum Item : std::size_t {
+    MarkerItem, DumpKindItem, DumpPathItem, OutputPathItem, FieldsItem, FilterItem, SplitTextItem,
+    LeftItem, TopItem, WidthItem, HeightItem, WindowStateItem,
+    RecordsFoundItem, RecordsTotalItem, FilesCreatedItem, ElapsedSecondsItem,
+    SummaryFilterItem, SummarySplitFileItem, ReasonItem,
+    RepairItem, RepairedItem,
+    ItemCount
+};
 
 // Length of a ">dn" U+001F* ">" run starting at pos (0 when there is none),
 // with the number of U+001F characters in it.
@@ -53,7 +64,8 @@
     return out;
 }
 
-int toListIndex(double v) {
+// The nearest int: 0 when v is not finite, else held within an int's range.
+int nearestInt(double v) {
     if (!std::isfinite(v)) return 0;
     v = std::nearbyint(v);
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -72,10 +84,7 @@
 
 // Twips read back as pixels, toward zero, within the range of a coordinate.
 int toPixels(double twips, double tpp) {
-    const double v = std::trunc(twips / tpp);
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(
-        std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return nearestInt(std::trunc(twips / tpp));
 }
 
 // The state item as a number: its whole part says which (anything else is normal).
@@ -122,33 +131,33 @@
 
 std::string buildRelaunchLine(const RelaunchData& d, double dpi) {
     const double tpp = twipsPerPixel(dpi);
-    const std::string items[kItemCount] = {
-        formatNumber(dumpKindIndex(d.job.dumpKind)),
-        d.job.dumpPath,
-        maskedUri(d.job.outputPath), // the line is a process's arguments, which anyone may list
-        fieldListText(d.job.fields),
-        d.job.filter,
-        d.job.splitText,
-        twipsText(d.placement.left, tpp),
-        twipsText(d.placement.top, tpp),
-        twipsText(d.placement.width, tpp),
-        twipsText(d.placement.height, tpp),
-        formatNumber(windowStateNumber(d.windowState)),
-        std::to_string(d.counts.recordsFound),
-        std::to_string(d.counts.recordsTotal),
-        std::to_string(d.counts.filesCreated),
-        formatNumber(d.elapsedSeconds),
-        d.summaryFilter,
-        d.summarySplitFile,
-        d.reason,
-        d.job.repair ? kRepairItem : "",
-        d.repaired,
-    };
+    std::string items[ItemCount];
+    items[DumpKindItem] = formatNumber(dumpKindIndex(d.job.dumpKind));
+    items[DumpPathItem] = d.job.dumpPath;
+    // The line is a process's arguments, which anyone may list.
+    items[OutputPathItem] = maskedUri(d.job.outputPath);
+    items[FieldsItem] = fieldListText(d.job.fields);
+    items[FilterItem] = d.job.filter;
+    items[SplitTextItem] = d.job.splitText;
+    items[LeftItem] = twipsText(d.placement.left, tpp);
+    items[TopItem] = twipsText(d.placement.top, tpp);
+    items[WidthItem] = twipsText(d.placement.width, tpp);
+    items[HeightItem] = twipsText(d.placement.height, tpp);
+    items[WindowStateItem] = formatNumber(windowStateNumber(d.windowState));
+    items[RecordsFoundItem] = std::to_string(d.counts.recordsFound);
+    items[RecordsTotalItem] = std::to_string(d.counts.recordsTotal);
+    items[FilesCreatedItem] = std::to_string(d.counts.filesCreated);
+    items[ElapsedSecondsItem] = formatNumber(d.elapsedSeconds);
+    items[SummaryFilterItem] = d.summaryFilter;
+    items[SummarySplitFileItem] = d.summarySplitFile;
+    items[ReasonItem] = d.reason;
+    items[RepairItem] = d.job.repair ? kRepairWord : "";
+    items[RepairedItem] = d.repaired;
     std::string line = " ";
     line += kRelaunchMarker;
     // Without repair the line is the eighteen items it always was.
-    const std::size_t count = d.job.repair || !d.repaired.empty() ? kItemCount : kItemCount - 2;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = d.job.repair || !d.repaired.empty() ? ItemCount : RepairItem;
+    for (std::size_t i = DumpKindItem; i < end; ++i) {
         line += kRelaunchSeparator;
         line += shiftMarks(items[i], true);
     }
@@ -168,28 +177,28 @@
         if (at == std::string::npos) break;
         start = at + separator.size();
     }
-    items.resize(std::max(items.size(), kItemCount + 1));
-
-    auto num = [&](std::size_t k) { return parseLeadingNumber(items[k]); };
+    items.resize(std::max<std::size_t>(items.size(), ItemCount));
+
+    auto num = [&](Item item) { return parseLeadingNumber(items[item]); };
     RelaunchData d;
-    d.job.dumpKind = dumpKindFromIndex(toListIndex(num(1)));
-    d.job.dumpPath = items[2];
-    d.job.outputPath = items[3];
-    d.job.fields = fieldsFromItem(items[4]);
-    d.job.filter = items[5];
-    d.job.splitText = items[6];
-    d.placement = {toPixels(num(7), tpp), toPixels(num(8), tpp), toPixels(num(9), tpp),
-                   toPixels(num(10), tpp)};
-    d.windowState = toWindowState(num(11));
-    d.counts.recordsFound = toCount(num(12));
-    d.counts.recordsTotal = toCount(num(13));
-    d.counts.filesCreated = toCount(num(14));
-    d.elapsedSeconds = num(15);
-    d.summaryFilter = items[16];
-    d.summarySplitFile = items[17];
-    d.reason = items[18];
-    d.job.repair = items[19] == kRepairItem;
-    d.repaired = items[20];
+    d.job.dumpKind = dumpKindFromIndex(nearestInt(num(DumpKindItem)));
+    d.job.dumpPath = items[DumpPathItem];
+    d.job.outputPath = items[OutputPathItem];
+    d.job.fields = fieldsFromItem(items[FieldsItem]);
+    d.job.filter = items[FilterItem];
+    d.job.splitText = items[SplitTextItem];
+    d.placement = {toPixels(num(LeftItem), tpp), toPixels(num(TopItem), tpp),
+                   toPixels(num(WidthItem), tpp), toPixels(num(HeightItem), tpp)};
+    d.windowState = toWindowState(num(WindowStateItem));
+    d.counts.recordsFound = toCount(num(RecordsFoundItem));
+    d.counts.recordsTotal = toCount(num(RecordsTotalItem));
+    d.counts.filesCreated = toCount(num(FilesCreatedItem));
+    d.elapsedSeconds = num(ElapsedSecondsItem);
+    d.summaryFilter = items[SummaryFilterItem];
+    d.summarySplitFile = items[SummarySplitFileItem];
+    d.reason = items[ReasonItem];
+    d.job.repair = items[RepairItem] == kRepairWord;
+    d.repaired = items[RepairedItem];
     return d;
 }
 
